gd_tradgen accepts text lists that are not valid UTF-8. If a translator saves a list in a legacy encoding, each byte that cannot be decoded silently becomes U+FFFD, the run succeeds, and the finished table shows replacement characters instead of the text.

Such a list should make the tool fail with a message naming the file and the first offending line. This should hold for the IN list of both kinds and for the optional ENGLISH list, with comment lines included. Valid lists should convert as they do today, including lists that start with a byte-order mark or contain a genuine U+FFFD.

ReadLines opens the list, passes the result of in.readAll() straight to QString::fromUtf8 and splits the decoded text at '\n'. The only failure it can report is that the file does not open. QString::fromUtf8 has no way to signal an error here: where it meets bytes it cannot decode, it puts U+FFFD into the string and carries on. ReadLines then returns true, and main has no reason to suspect that the text differs from what was in the file.

A small example shows the effect. Take a numbered list whose first line is 0, a tab and "Yes", and whose second line is 1, a tab and "Caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the second line decodes to "Caf" plus U+FFFD, it still has a well-formed number and tab, and it goes into the table like any other text. The mistake only becomes apparent when somebody looks at that text in the running program. A build-time converter is the right place to catch it, because there the file and the line are still known.

The check needs a reliable sign that decoding has lost something. Searching the decoded string for U+FFFD is the obvious candidate, but it is wrong in one case: a list may legitimately contain that character, encoded as EF BF BD, and it would be refused. Encoding the decoded string again and comparing it with the input avoids this. A genuine U+FFFD encodes back to the same three bytes, whereas a replaced byte sequence does not encode back to what was in the file. The comparison also needs nothing beyond QString and QByteArray, so I do not need a separate decoder class whose interface depends on the Qt version.

The byte-order mark needs care. QString::fromUtf8 drops a leading EF BB BF, so a perfectly good list that starts with one would differ from its re-encoded text. I therefore remove those three bytes from the copy used for the comparison, and only from that copy. The text itself still comes from decoding the complete input, so the resulting lines are the same as now.

The error should name a line, as the numbered format's own errors do. The first position where the input and the re-encoded text differ is enough to find it. Everything before that position is identical in both, so the number of '\n' bytes before it, plus one, is the line number. In the example, the first line occupies offsets 0 to 5 and the byte 0xE9 is at offset 11. The input has 0xE9 there and the re-encoded text has 0xEF. One '\n' comes before it, so the message reports line 2.

The first difference may come slightly after the start of the bad sequence, because U+FFFD itself begins with EF BF. If a line ends in a truncated EF BF, the difference only appears at the '\n' that follows, where the re-encoded text has BD. That '\n' is not counted, because only the bytes before the difference are, so the reported line is still the right one. If the truncated sequence is at the very end of the file, the comparison stops at the shorter length and the count works in the same way.

I considered decoding each line separately, which would give the line number directly. However, QString::fromUtf8 would then drop a byte-order mark at the start of every line and not just at the start of the file. That would change texts that begin with U+FEFF, or make the round trip reject them. Decoding the whole file once, as the code does today, avoids that difference.

ReadLines now has two distinct reasons to fail, so a bare bool no longer tells main what to print. I let it fill a QString through a pointer, the same convention NumberedLength uses for its pError argument. The "cannot read" message keeps its wording and simply moves into ReadLines. In main, sError has to be declared before the first ReadLines call, so its declaration moves out of the numbered branch, and both calls pass their error on to Fail.

The check covers the whole file, so a bad byte in a comment line also stops the conversion. I think that is right: one such byte suggests that the file was saved in the wrong encoding, and the texts nearby are then suspect too. The ENGLISH list is read only for its length, but it goes through the same function and is held to the same rule. Existing lists with a stray legacy byte will start to fail, so the lists in the tree still have to be checked.

A test should run the example above and expect a failure that names line 2, for both the numbered and the lines kind, and do the same with a bad ENGLISH list. It should also confirm that a list with a leading byte-order mark, a list containing an encoded U+FFFD and an empty list are still accepted. The truncated EF BF before a line break deserves its own case, since that is where an off-by-one in the line number would show.

@@ -5,6 +5,9 @@
 //                                numbers become empty lines; with ENGLISH the
 //                                table has exactly as many lines as English's
 //   gd_tradgen lines IN OUT      IN holds one text per line
+// A list (IN or ENGLISH) with bytes that are not valid UTF-8 is refused, in
+// comments too: the error names the file and the first such line, and OUT is
+// not written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -18,12 +21,44 @@
     return 1;
 }
 
-static bool ReadLines(const QString &strPath, QStringList &lines)
+// The number of the first line with bytes that are not valid UTF-8, or 0 when
+// there is none. strText is what the bytes decode to: decoding puts U+FFFD in
+// place of whatever it cannot read, so a bad list does not encode back to the
+// same bytes. A U+FFFD that the list itself holds does, and is accepted.
+static int FirstBadLine(QByteArray bytes, const QString &strText)
+{
+    // Decoding drops a byte-order mark at the start of the file.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QByteArray encoded = strText.toUtf8();
+    if (encoded == bytes)
+        return 0;
+    // Up to the first difference both are the same, so the line breaks
+    // before it count the lines of the file.
+    const int nCommon = qMin(bytes.size(), encoded.size());
+    int nPos = 0;
+    while (nPos < nCommon && bytes.at(nPos) == encoded.at(nPos))
+        ++nPos;
+    return bytes.left(nPos).count('\n') + 1;
+}
+
+// Reads a UTF-8 list into its lines, without their line ends. On failure
+// *pError is the whole message, with the path.
+static bool ReadLines(const QString &strPath, QStringList &lines, QString *pError)
 {
     QFile in(strPath);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        *pError = QString("cannot read %1").arg(strPath);
         return false;
-    lines = QString::fromUtf8(in.readAll()).split('\n');
+    }
+    const QByteArray bytes = in.readAll();
+    const QString strText = QString::fromUtf8(bytes);
+    const int nBadLine = FirstBadLine(bytes, strText);
+    if (nBadLine > 0) {
+        *pError = QString("%1 line %2: not valid UTF-8").arg(strPath, QString::number(nBadLine));
+        return false;
+    }
+    lines = strText.split('\n');
     for (QString &s : lines)
         if (s.endsWith('\r'))
             s.chop(1);
@@ -71,13 +106,13 @@
     const QString sKind = QString::fromLocal8Bit(argv[1]);
     const QString sIn = QString::fromLocal8Bit(argv[2]);
     QStringList lines;
-    if (!ReadLines(sIn, lines))
-        return Fail(QString("cannot read %1").arg(sIn));
+    QString sError;
+    if (!ReadLines(sIn, lines, &sError))
+        return Fail(sError);
 
     QStringList table;
     if (sKind == "numbered") {
         QMap<int, QString> texts;
-        QString sError;
         int nLength = NumberedLength(lines, &texts, &sError);
         if (nLength < 0)
             return Fail(QString("%1 %2").arg(sIn, sError));
@@ -87,8 +122,8 @@
         if (argc == 5) {
             const QString sEnglish = QString::fromLocal8Bit(argv[4]);
             QStringList english;
-            if (!ReadLines(sEnglish, english))
-                return Fail(QString("cannot read %1").arg(sEnglish));
+            if (!ReadLines(sEnglish, english, &sError))
+                return Fail(sError);
             nLength = NumberedLength(english, nullptr, &sError);
             if (nLength < 0)
                 return Fail(QString("%1 %2").arg(sEnglish, sError));
